The process procedure tests compare outputs only over the samples a call covers. Host buffers are often longer than the block, yet a procedure that wrote past the buffer length would still pass. Please have the tests require that output samples beyond the block length keep what they held. This should hold for the parameterised runs, in place included, for two instances in one call, for a bypassed block with separate buffers and in place, and for the output cleared when the processor has fewer channels. A failure should say which channel and sample changed. Existing checks stay.

The contract of the procedure is to run each instance's processor on the context's buffers for the context's buffer length. That has two halves: the samples inside the length must be right, and the samples after it belong to the host and must not be written. The present checks around the runs cover the first half. In the parameterised run, the comparison after `runInstances` is `largestDifference(instance, expected)`, and `expected` is a buffer of exactly `length` samples. `largestDifference` walks the channels and samples of the expected buffer, so it never looks at anything later in the output.

The room for such an error is large. The block lengths are 64, 512, 100, 1024 and 37, and instances are sized for 1024 samples. For the block of 100 samples, indices 100 to 1023 of each output are never examined, which is 924 samples per channel. For the block of 37 it is 987. Only the 1024 block has no remainder. The data needed to catch an overrun is therefore already there, and nothing reads it.

Take a concrete fault: a procedure that copies a fixed 512 input samples to the outputs and then processes the requested 100. Samples 0 to 99 match the reference, `largestDifference` returns 0.0f, and the case passes today. With the new check, index 100 holds input noise where 0.5 stood before the call, so the case fails with a message that channel 0 changed at sample 100. In a real host, that same fault would overwrite memory after a short block, which is why I want it pinned down here.

The check needs a record of the outputs before the call. I considered filling them with a constant and comparing against that constant afterwards, as the neighbouring tests do with whole buffers. That fails for the in-place case, where the outputs are the inputs and filling them would destroy the noise under test. A copy taken just before the call works for both arrangements, so `copyOfOutputs` returns the channels by value, and `keptFrom` compares the outputs with that copy from a given sample onward.

The marking still matters when the outputs have their own storage. If they happened to hold zeros, a procedure that cleared too much would leave the copy and the result equal. So the parameterised run fills separate outputs with 0.5 before each call. The input noise lies between -0.3 and 0.3, so a stray copied input can never look like the mark, and neither can a stray zero. In place I leave the buffers alone, since the noise itself serves as the record.

One limit remains in place: a procedure that copies the input onto itself past the length changes nothing, so this check cannot see it. The bytes stay the same, and the case with separate buffers would show the same copy. Processing past the length, on the other hand, does alter the noise and is caught in both arrangements.

I let `keptFrom` return a `testing::AssertionResult` instead of placing an expectation inside it. The failure then points to the line of the test that called it, which matters where two instances are checked one after the other, and the text still names the channel and the first changed sample. It uses `std::mismatch`, so `<algorithm>` becomes an include of its own. When the first sample equals the buffer size, as with the 1024 block, the range is empty and the result is success, which is correct.

The call with two instances runs 256 samples, half of `maxBlockSize`, and so leaves the same blind spot twice over. Both instances get the 0.5 mark and a copy before the call, and both are checked from sample 256. Filling the outputs after the expected blocks have been computed is harmless, because those blocks are made from the inputs. This also covers a mistake that only a multi-instance loop could make, such as carrying a length over from elsewhere.

Bypass probably takes a different path through the procedure, since the header describes a separate `processBlockBypassed` call, so it deserves a short block of its own. I add a test that bypasses 100 samples out of 512, once with separate outputs marked 0.25 and once in place. The first 100 samples must equal a copy of the inputs taken before the call, and the rest must be as they were. Copying the inputs matters: in place, comparing the output with the live input would compare a vector with itself.

The remaining case is the output for which the processor has no channel. The present check runs a full `maxBlockSize` block and requires the second output to be all zeros, so it cannot tell clearing for the block from clearing the whole buffer. A second run of 100 samples on the same instance separates the two: indices 0 to 99 must be zero, and indices 100 to 511 must still be 0.5. A procedure that always cleared 512 samples passes the existing line and fails the new one at channel 1, sample 100. The comment above that test says the other outputs are left cleared, so I qualify it with the length of the block.

I do not compare the processed channel of that extra 100-sample run with a reference. The full block just before it already makes that comparison, and the parameterised runs do so for short blocks. What is new is where writing stops, and `keptFrom` covers both channels for that.

None of this asks for new behaviour. The expectations follow from the header's statement that the procedure works for the context's buffer length, and the existing comparisons stay as they are. I have not seen the procedure's body do otherwise, but that still has to be confirmed by building and running the suite. If one of the new checks does fail there, it points to an overrun in the procedure or the processor, and the check should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vexla::aax::processAlgorithm;
@@ -29,6 +30,33 @@
 // Instances are sized for the longest entry of blockLengths, 1024 samples, twice the 512 the
 // processors are prepared with.
 constexpr int longestBlock = 1024;
+
+using Channels = std::vector<std::vector<float>>;
+
+// The outputs over their whole storage, copied because in place they are the inputs themselves.
+Channels copyOfOutputs(const AlgorithmInstance& instance, int channels)
+{
+    Channels copy;
+    for (int channel = 0; channel < channels; ++channel)
+        copy.push_back(instance.output(channel));
+    return copy;
+}
+
+// Whether the outputs from that sample on still hold what the copy holds; names the first sample
+// that does not.
+testing::AssertionResult keptFrom(int firstSample, const AlgorithmInstance& instance, const Channels& before)
+{
+    for (size_t channel = 0; channel < before.size(); ++channel)
+    {
+        const auto& after = instance.output(static_cast<int>(channel));
+        const auto changed =
+            std::mismatch(after.begin() + firstSample, after.end(), before[channel].begin() + firstSample).first;
+        if (changed != after.end())
+            return testing::AssertionFailure()
+                   << "channel " << channel << " changed at sample " << (changed - after.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 class ProcessProcedure : public testing::Test
 {
@@ -75,7 +103,12 @@
         fillInputsWithNoise(instance, c.settings.channels, seed++);
         // The expected block is taken before the procedure runs, from the inputs as just filled.
         const auto expected = processedDirectly(*reference, instance, c.settings.channels, length);
+        // Separate outputs are marked with 0.5; in place they are the inputs and keep the noise.
+        if (!c.inPlace)
+            instance.fillOutputs(0.5f);
+        const auto before = copyOfOutputs(instance, c.settings.channels);
         runInstances(procedureFor(c.settings.channels), {&instance}, length);
+        EXPECT_TRUE(keptFrom(length, instance, before)) << length << " samples";
 
         // Equality is exact: the procedure must give bit-identical samples, not just close ones.
         EXPECT_EQ(largestDifference(instance, expected), 0.0f) << length << " samples";
@@ -114,6 +147,36 @@
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ(instance.output(channel) == instance.input(channel), c.bypassed)
                 << "bypass " << c.bypass << ", channel " << channel;
+    }
+}
+
+// A bypassed block shorter than the host's buffers passes its own samples and no more, whether
+// the outputs are separate or the inputs themselves.
+TEST_F(ProcessProcedure, ABypassedBlockWritesNothingPastItsLength)
+{
+    constexpr int length = 100;
+    for (const bool inPlace : {false, true})
+    {
+        auto processor = preparedProcessor({2, 2, 7.5f, 0});
+        AlgorithmInstance instance(2, 2, maxBlockSize);
+        instance.setProcessor(processor.get());
+        instance.setBypass(1.0f);
+        instance.fillOutputs(0.25f);
+        if (inPlace)
+            instance.processInPlace();
+        fillInputsWithNoise(instance, 2, 4);
+        const Channels inputs{instance.input(0), instance.input(1)};
+        const auto before = copyOfOutputs(instance, 2);
+
+        runInstances(&processAlgorithm<2>, {&instance}, length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& input = inputs[static_cast<size_t>(channel)];
+            EXPECT_TRUE(std::equal(input.begin(), input.begin() + length, instance.output(channel).begin()))
+                << "in place " << inPlace << ", channel " << channel;
+        }
+        EXPECT_TRUE(keptFrom(length, instance, before)) << "in place " << inPlace;
     }
 }
 
@@ -165,7 +228,13 @@
     const auto firstExpected = processedDirectly(*firstReference, firstInstance, 2, 256);
     const auto secondExpected = processedDirectly(*secondReference, secondInstance, 2, 256);
 
+    firstInstance.fillOutputs(0.5f);
+    secondInstance.fillOutputs(0.5f);
+    const auto firstBefore = copyOfOutputs(firstInstance, 2);
+    const auto secondBefore = copyOfOutputs(secondInstance, 2);
     runInstances(&processAlgorithm<2>, {&firstInstance, &secondInstance}, 256);
+    EXPECT_TRUE(keptFrom(256, firstInstance, firstBefore));
+    EXPECT_TRUE(keptFrom(256, secondInstance, secondBefore));
 
     EXPECT_EQ(largestDifference(firstInstance, firstExpected), 0.0f);
     EXPECT_EQ(largestDifference(secondInstance, secondExpected), 0.0f);
@@ -173,7 +242,7 @@
 
 // A processor prepared for more channels than the component's procedure is given (a host that
 // told the instance no format) runs on the channels the host gave; one prepared for fewer leaves
-// the host's other outputs cleared, never as they were.
+// the host's other outputs cleared for the length of the block, never as they were.
 TEST_F(ProcessProcedure, ReachesNoFurtherThanTheChannelsOfItsComponent)
 {
     auto stereo = preparedProcessor({2, 0, 7.5f, 0});
@@ -199,6 +268,15 @@
     EXPECT_EQ(largestDifference(stereoInstance, stereoExpected), 0.0f);
     // The mono processor gives channel 0 only; the host's second output must come out as zeros.
     EXPECT_EQ(stereoInstance.output(1), std::vector<float>(maxBlockSize, 0.0f));
+
+    // A shorter block clears that output for its own 100 samples and leaves the rest at 0.5.
+    fillInputsWithNoise(stereoInstance, 2, 11);
+    stereoInstance.fillOutputs(0.5f);
+    const auto before = copyOfOutputs(stereoInstance, 2);
+    runInstances(&processAlgorithm<2>, {&stereoInstance}, 100);
+    const auto& cleared = stereoInstance.output(1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.begin() + 100, 0.0f), 100);
+    EXPECT_TRUE(keptFrom(100, stereoInstance, before));
 }
 
 TEST_F(ProcessProcedure, AnInstanceWithoutItsProcessorIsLeftAlone)
